When a menu test points at an object that is not drawn, it fails with only the object's path and "is not on screen". The author must then work out whether the object is inactive, its page's canvas is disabled, or it sits outside any canvas. The failure text should name these causes, including those found on its ancestors, so a broken menu test can be diagnosed from its output.

CentreOf returns the centre of an item's screenRect, and when it gets past that return it throws a std::runtime_error built from the path and " is not on screen". That sentence is true but stops short of the useful part. For "OptionsPage/MenuSounds", which the main menu test clicks, the same text appears whether the button is inactive, the canvas of OptionsPage is disabled, or the object has no graphic at all. These faults need different fixes, either in the test's steps or in the scene.

The information is at hand when the throw happens, because the object has already been found. Each SceneObject has its own active flag, its transform leads to its parent, and a Canvas has an enabled switch. I therefore put a helper, WhyNotDrawn, beside SceneFile in the unnamed namespace. It walks from the object up to its root and turns what it finds into text. I read active() rather than activeInTree(), because activeInTree() would be false for every descendant of a switched-off object and would not show which one was switched off.

The walk does not stop at the first cause. A button that is inactive on a page whose canvas is also disabled has two things to put right, and naming only the nearer one would cost the author a second run. Suppose TitlePage has a disabled canvas and TitlePage/Options is active. The present text is "TitlePage/Options is not on screen". The new text is "TitlePage/Options is not on screen: the canvas of TitlePage is disabled". If Options is inactive as well, the part after the colon becomes "TitlePage/Options is inactive, the canvas of TitlePage is disabled".

Two cases remain where no switch is off. An object with no Canvas on itself or on any ancestor is reported as not being inside a canvas. Otherwise the text says that the draw list has no graphic of the object. That is what the failed search has established, and it claims no more than that. A world-space canvas, which the UI does not draw, also ends there if everything is switched on. I do not guess at a disabled graphic component, since the walk does not look at those.

The exception type stays std::runtime_error and the message still begins with the path and " is not on screen", so a check on the type or on that opening keeps working. A check that compares the whole message would fail, and I should search the tests for one, though it is unlikely. An object that is found in the draw list never reaches the helper, so successful pointer actions behave as before. A test should pin down the message for a button on a page with a disabled canvas, for an inactive button on such a page, where both causes must appear with the nearer one first, and for an object outside any canvas.

@@ -29,6 +29,33 @@
         return std::filesystem::path(MENUS_TEST_DATA) / scene;
     }
     return std::filesystem::path(MENUS_ASSETS) / "scenes" / (scene + ".scene.json");
+}
+
+// What keeps an object out of the draw list, for the message of a failed pointer action. Names
+// every inactive object and disabled canvas from the object up to its root, so an inactive button
+// on a hidden page shows both causes at once.
+std::string WhyNotDrawn(const engine::SceneObject& object) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += reasons.empty() ? reason : ", " + reason;
+    };
+    bool insideCanvas = false;
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const engine::SceneObject& owner = at->object();
+        if (!owner.active()) {
+            add(owner.Path() + " is inactive");
+        }
+        if (const engine::Canvas* canvas = owner.Get<engine::Canvas>()) {
+            insideCanvas = true;
+            if (!canvas->enabled()) {
+                add("the canvas of " + owner.Path() + " is disabled");
+            }
+        }
+    }
+    if (!insideCanvas) {
+        add("it is not inside a canvas");
+    }
+    return reasons.empty() ? "the draw list has no graphic of it" : reasons;
 }
 
 } // namespace
@@ -79,7 +106,7 @@
             return item.screenRect.center();
         }
     }
-    throw std::runtime_error(path + " is not on screen");
+    throw std::runtime_error(path + " is not on screen: " + WhyNotDrawn(object));
 }
 
 void MenuWorld::Hover(const std::string& path) {
